Stored version lists may hold the same key twice, and several libraries may register the same key, but the tests barely cover either situation. A repeated key is loaded, looked up and saved again, yet no test changes such a list through `SetVersion` or compares it with the registry. Registrations of one key are only released in reverse order, although libraries can unload in any order. Please extend the custom version tests to cover these cases, relying only on documented behaviour, so that a regression in handling repeated keys does not go unnoticed.

The custom version header makes two promises about a key that occurs more than once. A loaded container is kept exactly as stored, duplicates included, and registrations of the same key are counted, so the key goes when the last one unregisters. Both are easy to break by accident, because most code that handles keys assumes that a key is unique. I want the tests to pin down what follows from these promises, beyond the plain load.

The present load test already creates such a list. It writes a count of 3 and then `FormatB` at 3, `FormatA` at 7 and `FormatB` at 4, by hand, through an `FMemoryWriter`. Its name says what it is for: loading keeps order and duplicates, so a save gives the same bytes. That is a good start, but the list is local to this one test, and no other test can use it without repeating the whole block.

The hand-written block is there for a reason. `SetVersion` changes the first entry with a key or appends one, so calling it twice with `FormatB` leaves one entry and not two. The only way to get a repeated key through the public interface is to load it from bytes. Any further test on repeated keys therefore needs the same writing step, and that is the first thing I want to share.

I move the writing into `StoreEntries`, which takes key and version pairs, writes their count and then each pair, and returns the bytes. A second helper, `LoadEntries`, reads these bytes into a container, checks that the reader reports no error, and returns the container. The load test needs only the first helper, because it goes on to read through its own `FMemoryReader`. Both belong in the anonymous namespace beside the key constants.

The load test has to keep its meaning after this. For the three pairs it uses, the present block writes 4 bytes of count and three entries of 20 bytes, which makes 64 bytes. `StoreEntries` writes the same values in the same order, since the count comes from the size of the list, which is 3. The bytes that the test compares with at its end are therefore the same as today, and none of its checks changes.

I keep the writer in an inner scope inside `StoreEntries`, as the present block does. `FMemoryWriter` holds a reference to the caller's array, so it is cleaner if the writer is gone before the array is returned. `LoadEntries` has the mirrored concern: the reader does not copy its bytes, and its constructor refuses a temporary array. It therefore puts the stored bytes into a named local that outlives the reader.

The first new case is `SetVersion` on the loaded list. Starting from 3, 7 and 4, setting `FormatB` to 5 should give 5, 7 and 4. I compare the saved bytes with what `StoreEntries` gives for that list, since this covers the number of entries, their order, their keys and their versions in one check. Only the first entry's version field, at offset 20, may differ from the original bytes. The last one, at offset 60, must still hold 4.

This check catches three plausible mistakes at once. A `SetVersion` that updated every match would turn the last 4 into 5. One that removed the duplicates would save 44 bytes instead of 64. One that searched from the back would leave the 3 and change the 4. The same test then sets a key that the list does not hold and expects it as the fourth entry, because appending is the other half of what the header says about `SetVersion`.

The second case is `Compare`. The header says that it returns the entries of the container that differ from the registry, in the container's order. With `FormatA` registered at 7 and `FormatB` at 3, the list 3, 7, 4 has exactly one such entry, the last, and it is `Newer`. An implementation that looked up each key with `GetVersion` would find the matching 3 both times and report no difference at all, so this input is worth having.

I also want a list in which both copies differ, and differently. With `FormatB` at 2 and at 4 around a matching `FormatA`, the result should be `Older` for the first entry and `Newer` for the third. Here I check the `Version` pointers as well as the types, because the keys are equal and cannot tell which entry is meant. The pointers refer to the container's own entries, so each container stays a named, unchanged local until the checks are done.

The third case concerns the registry. The opening comment says that each registration is a local that ends with its scope, and locals always end in the reverse order of their construction. The owner that registered first is then also the last to go. Libraries need not behave like that: the one loaded first can be unloaded while the second is still in use. A registry that tied the key to its first owner would drop it too early, and that arrangement cannot show it.

To release the owners in the order they came, I hold the two registrations in `std::optional` and call `reset` on each. The class cannot be copied, but `emplace` constructs it in place, so that is no obstacle. Calling `Register` and `Unregister` directly would also work, but a fatal assertion between the calls could then leave the key registered for later tests. An optional still releases its registration at the end of the scope. The opening comment needs a small correction, since a registration may now end before its scope does.

While both owners live, I expect a single `FormatA` entry in `GetAll`, at version 2, because the last registration wins. I count the entries with that key instead of checking the total number, since something else in the process might have registered keys of its own. Once the first owner is gone, I check only that the key is still known. `Unregister` receives nothing but the key, so I would rather not pin down which version is reported then.

The cases rest on the documented behaviour alone, and I leave the effect of `SetVersion` on the friendly name out of them. The name is not stored in archives, so the byte comparison cannot see it, and the header does not spell it out. `std::optional` needs no further include, because the custom version header includes it and already returns it from `Get`. No program code has to change for this; if one of the new checks fails, the registry or the container breaks its own contract.

@@ -3,8 +3,9 @@
  * compared against. The container tests pass FCustomVersionContainer through memory archives and
  * fix its layout, its order and what a failed load leaves. The registry tests make keys known
  * through FCustomVersionRegistration objects and then query FCurrentCustomVersions. A key stays
- * known only while such an object lives, so each registration is a local that ends with its scope
- * and leaves nothing behind for the next test.
+ * known only while such an object lives, so each registration is held by a local, ends with its
+ * scope at the latest and leaves nothing behind for the next test. Both groups also cover a key
+ * that occurs more than once, in one container or with several owners.
  */
 #include "CoreMinimal.h"
 #include "Serialization/CustomVersion.h"
@@ -23,6 +24,34 @@
 	// Must never be given to a registration, since the Missing results below depend on it being
 	// unknown.
 	const FGuid Unregistered(0xC0000001, 0xC0000002, 0xC0000003, 0xC0000004);
+
+	// The stored form of a list, written entry by entry without a container, since SetVersion
+	// cannot make a list that holds a key twice.
+	TArray<uint8> StoreEntries(std::initializer_list<std::pair<FGuid, int32>> Entries)
+	{
+		TArray<uint8> Stored;
+		{
+			FMemoryWriter Writer(Stored);
+			int32 Count = static_cast<int32>(Entries.size());
+			Writer << Count;
+			for (auto [Key, Version] : Entries)
+			{
+				Writer << Key << Version;
+			}
+		}
+		return Stored;
+	}
+
+	// A container loaded from such a list, repeated keys included.
+	FCustomVersionContainer LoadEntries(std::initializer_list<std::pair<FGuid, int32>> Entries)
+	{
+		const TArray<uint8> Stored = StoreEntries(Entries);
+		FMemoryReader Reader(Stored);
+		FCustomVersionContainer Loaded;
+		Reader << Loaded;
+		EXPECT_FALSE(Reader.IsError());
+		return Loaded;
+	}
 }
 
 TEST(CustomVersionContainerTest, StoresCountThenKeyAndVersionPerEntry)
@@ -39,18 +68,8 @@
 
 TEST(CustomVersionContainerTest, LoadKeepsOrderAndDuplicatesSoASaveGivesTheSameBytes)
 {
-	TArray<uint8> Stored;
-	{
-		FMemoryWriter Writer(Stored);
-		int32 Count = 3;
-		Writer << Count;
-		// Written entry by entry, without a container, to get a list that holds FormatB twice,
-		// with versions 3 and 4.
-		for (auto [Key, Version] : {std::pair{FormatB, 3}, std::pair{FormatA, 7}, std::pair{FormatB, 4}})
-		{
-			Writer << Key << Version;
-		}
-	}
+	// Holds FormatB twice, with versions 3 and 4.
+	const TArray<uint8> Stored = StoreEntries({{FormatB, 3}, {FormatA, 7}, {FormatB, 4}});
 	FMemoryReader Reader(Stored);
 	FCustomVersionContainer Loaded;
 	Reader << Loaded;
@@ -66,6 +85,22 @@
 	FMemoryWriter Writer(Again);
 	Writer << Loaded;
 	EXPECT_EQ(Again, Stored);
+}
+
+TEST(CustomVersionContainerTest, SetVersionChangesOnlyTheFirstOfARepeatedKey)
+{
+	FCustomVersionContainer Container = LoadEntries({{FormatB, 3}, {FormatA, 7}, {FormatB, 4}});
+	Container.SetVersion(FormatB, 5, FString());
+	TArray<uint8> Changed;
+	FMemoryWriter Writer(Changed);
+	Writer << Container;
+	// The second FormatB entry keeps its 4, and no entry is added, dropped or moved.
+	EXPECT_EQ(Changed, StoreEntries({{FormatB, 5}, {FormatA, 7}, {FormatB, 4}}));
+
+	// A key that is not in the list yet goes to the end.
+	Container.SetVersion(Unregistered, 1, FString());
+	ASSERT_EQ(Container.Num(), 4);
+	EXPECT_EQ(Container.GetAllVersions()[3].Key, Unregistered);
 }
 
 TEST(CustomVersionContainerTest, DamagedContainerFailsEmpty)
@@ -143,6 +178,28 @@
 	EXPECT_EQ(Differences[1].Type, ECustomVersionDifference::Missing);
 }
 
+TEST(CurrentCustomVersionsTest, CompareChecksEachEntryOfARepeatedKey)
+{
+	FCustomVersionRegistration RegisterA(FormatA, 7, FString(u"FormatA"));
+	FCustomVersionRegistration RegisterB(FormatB, 3, FString(u"FormatB"));
+
+	// The first FormatB entry matches the registry and must not hide the second one.
+	const FCustomVersionContainer LastDiffers = LoadEntries({{FormatB, 3}, {FormatA, 7}, {FormatB, 4}});
+	const TArray<FCustomVersionDifference> One = FCurrentCustomVersions::Compare(LastDiffers, FString(u"Test"));
+	ASSERT_EQ(One.Num(), 1);
+	EXPECT_EQ(One[0].Type, ECustomVersionDifference::Newer);
+	EXPECT_EQ(One[0].Version, &LastDiffers.GetAllVersions()[2]);
+
+	// The keys are equal here, so only the pointers tell which entry a difference is about.
+	const FCustomVersionContainer BothDiffer = LoadEntries({{FormatB, 2}, {FormatA, 7}, {FormatB, 4}});
+	const TArray<FCustomVersionDifference> Two = FCurrentCustomVersions::Compare(BothDiffer, FString(u"Test"));
+	ASSERT_EQ(Two.Num(), 2);
+	EXPECT_EQ(Two[0].Type, ECustomVersionDifference::Older);
+	EXPECT_EQ(Two[0].Version, &BothDiffer.GetAllVersions()[0]);
+	EXPECT_EQ(Two[1].Type, ECustomVersionDifference::Newer);
+	EXPECT_EQ(Two[1].Version, &BothDiffer.GetAllVersions()[2]);
+}
+
 TEST(CurrentCustomVersionsTest, RegistrationLastsAsLongAsItsLastOwner)
 {
 	EXPECT_FALSE(FCurrentCustomVersions::Get(FormatA).has_value());
@@ -162,6 +219,35 @@
 	}
 	EXPECT_FALSE(FCurrentCustomVersions::Get(FormatA).has_value());
 	EXPECT_EQ(FCurrentCustomVersions::GetAll().GetVersion(FormatA), nullptr);
+}
+
+TEST(CurrentCustomVersionsTest, KeyOutlivesTheOwnerThatRegisteredItFirst)
+{
+	// Optionals, so that the owners can go in the order they came, as libraries may. Plain locals
+	// always go in reverse.
+	std::optional<FCustomVersionRegistration> First;
+	std::optional<FCustomVersionRegistration> Second;
+	First.emplace(FormatA, 1, FString(u"First"));
+	Second.emplace(FormatA, 2, FString(u"Second"));
+
+	// Two owners still make one entry, with the version registered last.
+	const FCustomVersionContainer All = FCurrentCustomVersions::GetAll();
+	int32 NumEntries = 0;
+	for (const FCustomVersion& Entry : All.GetAllVersions())
+	{
+		if (Entry.Key == FormatA)
+		{
+			++NumEntries;
+			EXPECT_EQ(Entry.Version, 2);
+		}
+	}
+	EXPECT_EQ(NumEntries, 1);
+
+	First.reset();
+	// Unregistering names only the key, so which version is reported now is not checked.
+	EXPECT_TRUE(FCurrentCustomVersions::Get(FormatA).has_value());
+	Second.reset();
+	EXPECT_FALSE(FCurrentCustomVersions::Get(FormatA).has_value());
 }
 
 TEST(CurrentCustomVersionsTest, RegistryIsSafeFromSeveralThreads)
